The PaintDib overload that takes an image works out widths and heights from the edges of Rect by hand, and does so twice for the destination. The stretching steps are also nested inside the choice between a plain and a stretched draw. Please make the conversion exist once and that choice easy to read, so an edge mistake cannot creep into one copy. What gets painted and returned must not change.

PaintDib receives two Rect values whose right and bottom edges are exclusive, while QPainter wants a QRect, which is built from a position and a size. Today the function subtracts the edges of source into width and height and builds from. It then subtracts the edges of destination inside the if condition, and again to build to in the else branch. The same rule is therefore written out three times in one short function. Around it, the else branch also holds the painter state handling and the nested choice between image.copy and the source-rectangle overload of drawImage, so the simple question of whether the sizes match is hard to see.

I want one small helper in the anonymous namespace that turns a Rect into a QRect, and a second one that holds the whole stretched draw. PaintDib then converts both rectangles at the top, compares to.size() with from.size(), and either draws at to.topLeft() or hands over to the stretching helper. Converting only the destination's duplicate subtraction into two more local integers would remove the repetition, but it would leave four loose numbers that mean nothing until they are put into a QRect. An early return for the unscaled case would also flatten the nesting, but it would need a second return of image.height(), and the comment on that value belongs to both paths.

Two inputs show that the choice stays the same. With destination {0, 0, 5, 1} and source {0, 0, 4, 1}, the present code gets width 4 and height 1, finds 5 different from 4, and stretches into QRect(0, 0, 5, 1). The new code compares a size of 5 by 1 with one of 4 by 1 and stretches into the same rectangle. With destination {10, 20, 14, 21} and source {2, 3, 6, 4}, both sizes are 4 by 1, so both versions draw at the point (10, 20) from QRect(2, 3, 4, 1).

The detail to watch is that QRect's right() and bottom() are inclusive, unlike x2 and y2 in Rect. I avoid them and use only size() and topLeft(), which give back the differences and the corner that went in. The stretching helper has to keep its order: save, turn SmoothPixmapTransform off, draw, restore, so the caller's render hints survive. The comment about QImage::copy filling the outside with zero pixels moves along with the check it explains, because a source that sticks out of the image must still go to drawImage directly.

Both helpers are local to this file, so the signature that the splash window, the thumbnail preview and the OCR views call stays as it is. The return value is still the height of the whole image. Tests should pin down an equal-size draw at a non-zero destination offset, a stretched draw from an inner source rectangle, and a stretched draw whose source extends past the image edge.

@@ -113,6 +113,23 @@
     return;
   }
   for (int x = 0; x < image.width(); ++x) out[x / 2] |= std::uint8_t((line[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
+}
+
+// `r` as a QRect, which takes a width and a height where Rect has exclusive right and bottom edges.
+QRect toQRect(const Rect& r) { return QRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1); }
+
+// Fills `to` with the part `from` of the image, without smoothing; the painter's state is kept.
+void drawStretched(QPainter& painter, const QRect& to, const QImage& image, const QRect& from) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // QImage::copy fills what lies outside the image with zero pixels, which would be painted too;
+  // a source that sticks out is therefore left to drawImage.
+  if (image.rect().contains(from)) {
+    painter.drawImage(to, image.copy(from));
+  } else {
+    painter.drawImage(to, image, from);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -146,23 +163,12 @@
 
 int PaintDib(QPainter& painter, const Rect& destination, const QImage& image, const Rect& source) {
   if (image.isNull()) return 0;
-  const int width = source.x2 - source.x1;
-  const int height = source.y2 - source.y1;
-  const QRect from(source.x1, source.y1, width, height);
-  if (destination.x2 - destination.x1 == width && destination.y2 - destination.y1 == height) {
-    painter.drawImage(QPoint(destination.x1, destination.y1), image, from);
+  const QRect from = toQRect(source);
+  const QRect to = toQRect(destination);
+  if (to.size() == from.size()) {
+    painter.drawImage(to.topLeft(), image, from);
   } else {
-    const QRect to(destination.x1, destination.y1, destination.x2 - destination.x1, destination.y2 - destination.y1);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // QImage::copy fills what lies outside the image with zero pixels, which would be painted too;
-    // a source that sticks out is therefore left to drawImage.
-    if (image.rect().contains(from)) {
-      painter.drawImage(to, image.copy(from));
-    } else {
-      painter.drawImage(to, image, from);
-    }
-    painter.restore();
+    drawStretched(painter, to, image, from);
   }
   // The height of the whole image, whatever part the source rectangle took.
   return image.height();
